The role benchmarks say nothing about how the answer depends on how many users hold the changed role. The role that `role_removal` makes has a single holder, and the only role that loses the secret-channels bit is role 1. We want timings for removing a role, and for taking that bit from a role other than role 1, with 0, 5,000 and 50,000 further holders, most of the 50,000 never connected. This matters because a popular role is the expensive case on the server strand. The existing rows must keep their names, arguments and measurements.

The benchmark exists to show what a change of roles costs on the server strand, but the size of the role itself is fixed. `hold_and_link` writes one `user_role` row, for `holder_id`, and one `channel_role` row. `role_removal` calls it for the role it makes before each round, so what is timed is always the removal of a role that one user holds.

The edit has a similar limit. `role_one_loses_secret` writes the id 1 both in its SQL and in the request, so taking the secret-channels bit is only measured for the default role. The role table's own description treats role 1 separately: its read walks the secret channels, while another role's read goes through that role's holders up to a bound. An edit of an ordinary role therefore probably takes a different path, and no row here times it.

The number of holders is the quantity to vary. According to the same description, the holders are either asked among the connected users or read within a bound. Three sizes cover the interesting situations: no further holder, the 5,000 connected others, and 50,000 holders of whom most never connect. The last size is well past the number of connected users, so a read that should stop at a bound and does not would show up there.

I do not want `holders` as a third argument on the existing rows. Google Benchmark builds the row name from the arguments, so a saved result for `role_removal` with `secret_channels` and `loaded_rooms` would no longer match its successor. Two separate rows, `role_removal_held` and `role_loses_secret_held`, take the third argument and leave the old names alone. They pass 0 for the first two arguments, so `the_world(state)` still reads what it expects.

The removal rounds are the same whatever the number of holders, so their body becomes `remove_held_role`, which takes that number as `others`. `role_removal` passes 0 and `role_removal_held` passes `state.range(2)`. With 0, `hold_and_link` skips its new branch and runs the same two inserts as today, so the old row keeps measuring what it measures now.

For the further holders I select from the `user` table instead of computing ids. The rows above `first_row` begin with the connected others, and then come the channel's owner, the holder and the far owner. Ordering by id and limiting to `others` therefore picks the connected users first. Those three special users are excluded by `NOT IN`: the holder already gets a row from the existing insert, and the channel's owner should not gain the role as a side effect of a large count.

The excluded three also explain `fill_user_rows(others + 3)`. For 50,000 it asks for 50,003 rows, which leaves exactly 50,000 after the exclusion. For 5,000 it asks for 5,003, which the world has already made, so nothing is added. The helper never takes rows away again, so I register the new rows after the old ones. In a run in the default order, the old rows then never see the larger user table.

Two inputs show the difference. Today a round of `role_removal` gives the new role one holding, and no argument can raise that number. Afterwards a round of `role_removal_held` with `holders` at 5,000 gives it 5,001 holdings: the holder's and one for each connected other. With `holders` at 0 it gives one holding again, which makes that row a baseline comparable to `role_removal` in the empty world.

The edit rows need a different lifetime for the role. A removal consumes its role and has to make another each round, but an edit only clears a bit. Writing 50,000 holdings before each edit would make the untimed part dominate the run, because a fast answer needs many rounds to reach the minimum time. So `role_loses_secret_held` makes the role and its holdings once per call, and each round only gives the bit back through SQL, as the role 1 row already does.

That role must not outlive its row. It is held by the holder and linked to the channel, so if it stayed, the holder would probably still see the channel in `role_taken` after the other role is taken away, and that row would quietly measure something else. `forget_role` deletes the holdings, the link and the role itself. I delete the first two explicitly so that the cleanup does not depend on whether the schema cascades. It also frees the name "held", since Google Benchmark may call the function several times while it settles on an iteration count.

The rounds of both edit rows go into `lose_secret`, which takes the role and its full bits. `role_one_loses_secret` passes `default_role_id` and `role_one_bits`, so its request still names role 1 with the same bits minus `permissions::secret_channel`. The `UPDATE` before each round and the one after the last also stay. For the ordinary role I pass the same `role_one_bits`, so the two rows send the same permissions and differ only in which role they edit.

One limit needs attention. The client's connection gives each network wait 5 seconds by default, and a removal with 50,000 holders probably deletes all their holdings before it answers. I expect that to fit comfortably, which is one reason to stop at 50,000 and not go to the 200,000 used for secret channels. It still has to be checked on a slow disk, because a timeout would throw out of the benchmark and not be reported as a refused change.

I considered varying the number of channels linked to the role as well. Holders multiplied by linked channels would make the fan-out of each round very large, and the result would mix two causes in one number. With a single linked channel, a rise between the three sizes can be put down to the holders alone.

Nothing here asserts a time, so the check is on the setup. After `hold_and_link` with 5,000 others, the role should have 5,001 rows in `user_role` and one in `channel_role`, with none for the channel's owner. After `role_loses_secret_held` returns, no row for its role should remain in `role`, `user_role` or `channel_role`. Listing the benchmarks should show the old names unchanged, followed by six new rows, two for each of the three sizes, and a filter that picks only one of the new rows should run by itself.

@@ -18,6 +18,11 @@
 // `role_taken`: such a role taken from the holder (user_remove_role), given back by SQL.
 // `role_revoke`: a role without bits revoked from the channel (channel_remove_role), linked
 // again by SQL.
+// `role_removal_held`, `role_loses_secret_held`: these take a third argument, the users who
+// hold the role beside the holder (0, the 5,000 connected others, or 50,000, most of whom
+// never connect). The first is role_removal with those holdings made anew as well. The second
+// takes the secret-channels bit from a role other than role 1, made once for the row and
+// deleted after it; the bit is given back by SQL before each round.
 // Each round times the request's answer; the fan-out that follows it is waited out before the
 // next round, untimed.
 #include "in_process_users.h"
@@ -67,6 +72,9 @@
 constexpr std::uint64_t first_loaded_room = 2'000'000;
 constexpr std::int64_t big_secret_channels = 200'000;
 constexpr std::int64_t big_loaded_rooms = 50'000;
+// Holders of a role beside the holder: the connected others, then users who never connect,
+// whose rows are added the first time a row asks for them.
+constexpr std::int64_t big_holders = 50'000;
 // A round that waits longer than this for the workers is reported as an error.
 constexpr auto patience = std::chrono::seconds(300);
 
@@ -88,9 +96,26 @@
                       {{std::uint64_t{1}, "created"}, {name, "name"}, {bits, "permissions"}});
 }
 
-// The role held by the holder and linked to the channel.
-void hold_and_link(std::uint64_t role, std::uint64_t channel)
-{
+// The role deleted with its holdings and links, so that no later row sees through it.
+void forget_role(std::uint64_t role)
+{
+    const auto id = std::to_string(role);
+    run_sql("DELETE FROM user_role WHERE role_id = " + id + ";DELETE FROM channel_role WHERE role_id = " + id +
+        ";DELETE FROM role WHERE id = " + id);
+}
+
+// The role held by the holder and by `others` users beside them, the connected ones first, and
+// linked to the channel.
+void hold_and_link(std::uint64_t role, std::uint64_t channel, std::uint64_t others)
+{
+    if (others > 0) {
+        // Three of the rows are the channel's owner, the holder and the far owner: passed over.
+        bench::fill_user_rows(others + 3);
+        run_sql("INSERT INTO user_role(user_id, role_id, created) SELECT id, " + std::to_string(role) +
+            ", 1 FROM user WHERE id > " + std::to_string(first_row) + " AND id NOT IN (" +
+            std::to_string(owner_id) + ", " + std::to_string(holder_id) + ", " + std::to_string(far_owner_id) +
+            ") ORDER BY id LIMIT " + std::to_string(others));
+    }
     run_sql("INSERT INTO user_role(user_id, role_id, created) VALUES (" + std::to_string(holder_id) + ", " +
         std::to_string(role) + ", 1);INSERT INTO channel_role(channel_id, role_id, created) VALUES (" +
         std::to_string(channel) + ", " + std::to_string(role) + ", 1)");
@@ -208,13 +233,14 @@
     }
 }
 
-void role_removal(benchmark::State& state)
+// Rounds of a role removed that `others` users hold beside the holder.
+void remove_held_role(benchmark::State& state, std::uint64_t others)
 {
     auto& everyone = the_world(state);
     static std::uint64_t made = 0;
     rounds(state, everyone, [&] {
         const auto role = make_role("removed " + std::to_string(++made), permissions::secret_channel);
-        hold_and_link(role, everyone.channel);
+        hold_and_link(role, everyone.channel, others);
         auto request = std::make_shared<server_remove_role_request>();
         request->id = 1;
         request->role_id = role;
@@ -222,19 +248,49 @@
     });
 }
 
-void role_one_loses_secret(benchmark::State& state)
-{
-    auto& everyone = the_world(state);
+void role_removal(benchmark::State& state)
+{
+    remove_held_role(state, 0);
+}
+
+void role_removal_held(benchmark::State& state)
+{
+    remove_held_role(state, static_cast<std::uint64_t>(state.range(2)));
+}
+
+// Rounds of a role losing the secret-channels bit out of `bits`, which it is given back before
+// each round and after the last.
+void lose_secret(benchmark::State& state, world& everyone, std::uint64_t role, std::uint64_t bits)
+{
+    const auto give_back = [&] {
+        run_sql("UPDATE role SET permissions = " + std::to_string(bits) + " WHERE id = " + std::to_string(role));
+    };
     rounds(state, everyone, [&] {
-        run_sql("UPDATE role SET permissions = " + std::to_string(everyone.role_one_bits) + " WHERE id = 1");
+        give_back();
         auto request = std::make_shared<server_edit_role_request>();
         request->id = 1;
-        request->role_id = 1;
-        request->permissions = everyone.role_one_bits & ~permissions::secret_channel;
+        request->role_id = role;
+        request->permissions = bits & ~permissions::secret_channel;
         request->mask = server_edit_role_request::mask_permissions;
         return request;
     });
-    run_sql("UPDATE role SET permissions = " + std::to_string(everyone.role_one_bits) + " WHERE id = 1");
+    give_back();
+}
+
+void role_one_loses_secret(benchmark::State& state)
+{
+    auto& everyone = the_world(state);
+    lose_secret(state, everyone, default_role_id, everyone.role_one_bits);
+}
+
+void role_loses_secret_held(benchmark::State& state)
+{
+    auto& everyone = the_world(state);
+    // Made once, not each round: an edit leaves the holdings as they are.
+    const auto role = make_role("held", everyone.role_one_bits);
+    hold_and_link(role, everyone.channel, static_cast<std::uint64_t>(state.range(2)));
+    lose_secret(state, everyone, role, everyone.role_one_bits);
+    forget_role(role);
 }
 
 void role_taken(benchmark::State& state)
@@ -281,6 +337,17 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
+    // The role's holders, with nothing beside: last, as the user rows they add stay.
+    for (const std::int64_t holders :
+         {std::int64_t{0}, static_cast<std::int64_t>(connected_others), big_holders})
+        for (const auto& [name, row] : {std::pair{"role_removal_held", &role_removal_held},
+                                        std::pair{"role_loses_secret_held", &role_loses_secret_held}})
+            benchmark::RegisterBenchmark(name, row)
+                ->Args({0, 0, holders})
+                ->ArgNames({"secret_channels", "loaded_rooms", "holders"})
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
     return true;
 }();
 
